ResetPutsEveryLayerBackAsAtProgramStart leaves marks in every layer, resets once and then checks them all in one long body. Setup and check for a layer sit far apart. A failure names a test that covers everything, and a failed compression in the setup stops the checks of unrelated layers.

The codec's hash table, the cursor state and the key material should each be covered by a test of their own that reads from mark to check. The drives, start-up state and file hooks can stay together, under a test name that says so. Every existing check must remain as strict as now.

The test ResetPutsEveryLayerBackAsAtProgramStart works in three phases. It leaves a mark in one layer after another, calls reset_process_state() once, and then looks for all the marks. The compression, the cursor and the key material are set up one after another before the reset. Their checks come after it, in the same order but behind the checks of the file hooks. To see what the check on textui::curs proves, a reader has to go back past the reset to the block that calls curoff().

The length has a practical cost as well. The setup contains ASSERT_EQ on do_compress, which is fatal, so a failure there leaves the test before the reset runs. Suppose do_compress returned write_failed. Under the present code, nothing would then be learned about the drives, the disk observer, the cursor or the key material, although none of them depends on the codec. With a separate test for the hash table, the same failure ends that test alone and the others still run.

The second example is a reset that forgets the cursor. textui::curs would then still be 0, and EXPECT_EQ(textui::curs, 1) would fail. Today that failure appears under a test name that speaks of every layer, so only the line number and the printed expression point to the cursor. With the split it appears under ResetShowsTheCursorStateAgain, and the name alone tells which part of the reset to look at. When the reset works, curs is 1 in both arrangements and the result is the same.

I split the test where the layers are independent. The hash table needs only the memory source and sink, the cursor needs only a short-lived console, and the key material needs only its two arrays and the later call to cryptit. Each of these can hold its mark, its own reset and its check in a few lines. The statements themselves move unchanged, including the inner scope that ends the console before the reset, because that scope is what leaves the cursor state alone as the mark.

The drives, the start-up record and the file hooks stay in the first test. The drive mapping and the file that is removed under the observer both use the same temporary directory, and record_start() records the mapped drive only while that drive is current. Separating them would repeat that setup and gain little. The test gets a name that lists what it still covers, since "every layer" would no longer be true. Anyone who selects the test by its old name in a filter has to use the new one.

I considered two other ways. Helper functions for the setup would shorten the body, but each would have a single caller, and the mark would move even further from its check. A SCOPED_TRACE per layer would label the failures, but the fatal assertion in the setup would still cut off the unrelated checks. Separate tests solve both problems with no new machinery. The cost is that the call to reset_process_state() is repeated, and I keep it as an ASSERT_TRUE in each test body so that a failed reset still ends the test that depends on it.

One thing is given up: no single reset now faces all these marks at the same time. I accept that, because the reset is meant to put each layer back on its own, and each layer is still marked, reset and checked. The key material test needs nothing from the drive mapping either. After the reset only C: is mapped, so "D:\\NONE" names an unmapped drive today just as it will after the split, and cryptit shows its notice about the missing key block and returns 3.

The comment above g_announced describes the old arrangement, including a "second test" that will be the last of five, so it has to change too. I leave the text of 100 equal bytes as it is. The codec has a separate command for runs, so it still has to be checked how much that text really writes into hash_tbl. That is a question about the input, not about the structure of the tests, and I do not want to mix the two. Beyond that, the tests should pin down exactly what they do now, with the same expected values.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Leaves a mark in one layer after another, resets, and then looks for each mark, mostly by using
-// the layer rather than by reading its variables. The second test resets while a console is still
-// installed. This counter belongs to the disk observer: if the reset left the observer in place, a
+// Each test leaves its marks, resets, and then looks for them, mostly by using the layer rather
+// than by reading its variables. The first takes the drives and the file hooks together, because
+// they share a temporary directory; the last resets while a console is still installed.
+// This counter belongs to the disk observer: if the reset left the observer in place, a
 // later removal would raise it.
 int g_announced = 0;
 void count_announcement(plat::FileOp) { ++g_announced; }
@@ -41,7 +42,7 @@
   return ::getcwd(buf, sizeof buf) == nullptr ? std::string() : std::string(buf);
 }
 
-TEST(ProcessState, ResetPutsEveryLayerBackAsAtProgramStart) {
+TEST(ProcessState, ResetPutsDrivesStartUpStateAndFileHooksBack) {
   const std::string start = host_cwd();
   test_support::TempDir dir;
   // With D: mapped alone the process moves into the temporary directory, so the current drive and
@@ -51,19 +52,6 @@
   // Left armed on purpose: unless the reset clears the countdown, the open that follows it fails.
   plat::fault::fail_nth(plat::FileOp::open, 1);
   cipher::disk::set_observer(count_announcement);
-  const std::vector<uint8_t> text(100, 'a');
-  compress::MemorySource source(text);
-  compress::MemorySink sink;
-  ASSERT_EQ(compress::do_compress(source, sink), compress::ContainerResult::ok);
-  {
-    // The cursor is turned off under a console that is gone again before the reset, so what
-    // remains is the cursor state itself.
-    plat::HeadlessConsole console;
-    textui::curoff();
-  }
-  const std::array<uint8_t, 51> check{};
-  const std::array<uint8_t, 10000> mutate{};
-  quardel::set_key_material({check, mutate});
 
   ASSERT_TRUE(test_support::reset_process_state());
 
@@ -78,9 +66,34 @@
   g_announced = 0;
   EXPECT_TRUE(cipher::disk::remove(dir / "none"));
   EXPECT_EQ(g_announced, 0);
+}
+
+TEST(ProcessState, ResetEmptiesTheHashTable) {
+  const std::vector<uint8_t> text(100, 'a');
+  compress::MemorySource source(text);
+  compress::MemorySink sink;
+  ASSERT_EQ(compress::do_compress(source, sink), compress::ContainerResult::ok);
+  ASSERT_TRUE(test_support::reset_process_state());
   EXPECT_TRUE(std::all_of(std::begin(compress::hash_tbl), std::end(compress::hash_tbl),
                           [](compress::HashEntry e) { return e == compress::kNoPosition; }));
+}
+
+TEST(ProcessState, ResetShowsTheCursorStateAgain) {
+  {
+    // The cursor is turned off under a console that is gone again before the reset, so what
+    // remains is the cursor state itself.
+    plat::HeadlessConsole console;
+    textui::curoff();
+  }
+  ASSERT_TRUE(test_support::reset_process_state());
   EXPECT_EQ(textui::curs, 1);
+}
+
+TEST(ProcessState, ResetForgetsTheKeyMaterial) {
+  const std::array<uint8_t, 51> check{};
+  const std::array<uint8_t, 10000> mutate{};
+  quardel::set_key_material({check, mutate});
+  ASSERT_TRUE(test_support::reset_process_state());
 
   plat::HeadlessConsole console;
   // The script holds this one key, so a second key read would throw KeysExhausted.
